When a very large score shrinks a lot, for instance after most of its hits are removed, undo memory does not shrink with it. Each later edit puts its small snapshot into storage sized for the old score, so a full undo history can hold on to that memory for as long as the document stays open. Clearing the history also leaves one old snapshot's storage behind. Snapshots of a small score should take memory in proportion to that score, and clearing the history should free the leftover. Undo behaviour and storage reuse at steady sizes must stay as they are.

Snapshot storage goes round in a loop. When the history is full, record_history gets back the snapshot that was pushed out and keeps it in spare_score_. The next copy_of_score takes that spare, assigns the current score over it and returns it. Assigning to a vector keeps its capacity, which is the point of the loop, because an edit then touches no fresh memory.

The flaw is that the loop checks the storage in one direction only. copy_of_score turns to the reserve when the spare's capacity is below the number of hits, but it accepts a spare of any greater capacity. A storage that was once made for a huge score therefore never leaves the loop while the score stays small. It becomes a snapshot, waits in the history, is dropped, becomes the spare and is used again.

Suppose the history holds its limit of 100 snapshots, each with room for 50000 hits, and the score is then cut to 200 hits. On the next edit, copy_of_score tests whether 50000 is less than 200, which is false, so the copy of 200 hits keeps room for 50000. That holds for each old storage that comes round, so the history goes on holding room for about five million hits to store snapshots of 200. No number of further edits repairs this.

keep_snapshot_storage_ready has the same one-sided test. With a full history and a spare of at least the score's size, it considers the dropped snapshot reusable and releases the reserve. If I corrected only copy_of_score, the two functions would disagree: the copy would refuse the oversized spare just when the reserve had been told to hold nothing, and the edit would fall back on untouched memory. Both functions have to apply the same rule, so I put it in one small helper beside next_revision.

The rule needs an upper bound that does not disturb normal editing. I choose twice the number of hits plus 64. The factor of two matters because a vector that is full may double its storage when one hit is appended. A score of 1000 hits can end up with 1001 hits and room for 2000, and the bound for 1001 hits is 2066, so that storage is still reused. The constant 64 covers small scores, where removing a handful of hits would otherwise cross the bound again and again. In the shrunken example the bound for 200 hits is 464, so a capacity of 50000 is refused and the reserve supplies the storage instead.

The alternative the code suggests is to call shrink_to_fit on the copy or on each snapshot as it is recorded. That would reallocate on ordinary edits too, and it would remove the spare room that lets a later append succeed in place. It works against the purpose of the spare and the reserve. Refusing only storage that is far too large leaves the steady state untouched and pays for a replacement only while old, oversized snapshots are leaving the history.

I also consider judging the dropped snapshot in record_history, where it first becomes the spare. That is the wrong moment. Callers pass std::move(*p.score) as the snapshot, so the project's score may be moved from while record_history runs, and its size then says nothing about the next copy. I leave the logic there alone and record the reason in a comment, so that nobody adds a size check against an emptied score later.

Refusing the spare at the next copy is not quite enough, since an oversized spare would sit in memory until another edit comes. keep_snapshot_storage_ready runs once a frame and knows the current score, so it can let such a spare go. That also covers a copy handed back through recycle, which stores whatever it is given. After the spare is gone, its capacity is normally below the score's size, so the function asks the reserve to prepare storage even though the history is full, and the next edit finds it ready.

Clearing the history has a related leftover. history_.clear() empties both stacks, but spare_score_ survives, so one whole snapshot of the old score stays allocated. If the score that follows is large enough, the frame check would not discard it either. clear_history should therefore reset the spare together with the stacks. The next copy then takes its storage from the reserve, as any copy does when there is no spare.

An empty score deserves a thought. Its bound is 64, so a large spare is refused and take is called with 0, which the present test never does, because no capacity is below 0. The contract of take allows it: any ready storage or an empty vector is a valid answer. In the frame check, an empty spare fits an empty score, so a full history releases the reserve, as it does today. Without a score the function still just releases the reserve.

One limit remains. Right after a shrinking edit and before the next frame, the reserve may still hold a few storages made for the old size, and take may hand one out. Its header says that prepare lets go of storage far from the wanted size, so this is probably confined to a very short window. Such a snapshot also does not circulate: when the history drops it, it meets the new bound like any other spare.

A test can pin this down without looking inside the history. It can recycle a score whose events have reserved room for 50000 hits, call copy_of_score on a document of 200 hits, and expect equal content with a capacity far below 50000. A second case should recycle a storage with room for 300 hits and expect it to be reused, since 300 lies between 200 and 464. A third should fill the history, recycle an oversized score, call keep_snapshot_storage_ready and wait for the reserve to report ready storage, allowing for the reserve's own thread.

@@ -3,8 +3,8 @@
  * let others notice change: the generation moves on when a document is started or replaced, the
  * score revision also with each reported score change. Edits take a copy of the score, record the
  * old one and then report the change. Snapshot memory is passed round between the history, a spare
- * score and a reserve so that edits can reuse it. Saving builds a separate job from the current
- * state.
+ * score and a reserve so that edits can reuse it, unless it has become far larger than the score
+ * needs. Saving builds a separate job from the current state.
  */
 #include "tolvane_app_core/document.hpp"
 
@@ -22,6 +22,25 @@
 
 // Wraps to 1, so a revision that has moved on is never 0.
 std::uint64_t next_revision(std::uint64_t r) { return r == UINT64_MAX ? 1 : r + 1; }
+
+using EventStorage = std::vector<score_core::DrumScoreEvent>;
+
+// Room allowed on top of twice the score, so that a small score does not change storage whenever a
+// few of its hits are removed.
+constexpr std::size_t kSpareSlack = 64;
+
+// Storage keeps its capacity when a smaller score is assigned to it. Without an upper bound, the
+// snapshots of a score that was once huge would hold that much memory for good. Twice the size is
+// allowed because appending one hit to a full vector may double its storage.
+bool storage_too_large(const EventStorage& storage, std::size_t events) {
+  return storage.capacity() > 2 * events + kSpareSlack;
+}
+
+// Whether a score of `events` hits can be copied into the storage without growing it or wasting
+// much of it.
+bool storage_fits(const EventStorage& storage, std::size_t events) {
+  return storage.capacity() >= events && !storage_too_large(storage, events);
+}
 
 }  // namespace
 
@@ -91,36 +110,49 @@
     return;
   }
   // A full history gives back the snapshot it pushed out, and that memory becomes the spare.
+  // Whether its size still suits the score is not judged here: the caller may have moved the
+  // project's score into `before`, so its size says nothing about the next copy.
   // Gesture 0 means no gesture, so such edits are separate undo steps.
   if (auto dropped = history_.record(std::move(before))) spare_score_ = std::move(*dropped);
   open_gesture_ = gesture;
 }
 
-// Needs a score. The spare's storage is used if it is large enough, otherwise the reserve supplies
-// some.
+// Needs a score. The spare's storage is used if it is large enough and not far too large, otherwise
+// the reserve supplies some. With room for 50000 hits and a score of 200, the spare is let go.
 score_core::DrumScore Document::copy_of_score() {
   score_core::DrumScore copy = std::exchange(spare_score_, {});
   const std::size_t events = project_.score->events.size();
-  if (copy.events.capacity() < events) copy.events = snapshot_reserve_.take(events);
+  if (!storage_fits(copy.events, events)) copy.events = snapshot_reserve_.take(events);
   copy = *project_.score;  // assignment keeps the storage's capacity
   return copy;
 }
 
 void Document::keep_snapshot_storage_ready() {
-  // Once the history holds its limit, every edit reuses the snapshot it drops; the edit that
-  // reaches the limit has none yet.
-  const bool reuses_dropped = history_.undo_depth() >= tolvane_engine::EditHistory::kMaxUndo && project_.score &&
-                              spare_score_.events.capacity() >= project_.score->events.size();
-  if (project_.score && !reuses_dropped) {
+  if (!project_.score) {
+    snapshot_reserve_.release();
+    return;
+  }
+  const std::size_t events = project_.score->events.size();
+  // The next copy would refuse a spare left from a much larger score, so its memory is freed now
+  // and not only when another edit comes.
+  if (storage_too_large(spare_score_.events, events)) spare_score_ = score_core::DrumScore{};
+  // Once the history holds its limit, an edit reuses the snapshot dropped before it, provided that
+  // its storage fits; the edit that reaches the limit has none yet. The test is the one
+  // copy_of_score makes, so the reserve is never released while the next copy needs it.
+  const bool reuses_dropped = history_.undo_depth() >= tolvane_engine::EditHistory::kMaxUndo &&
+                              storage_fits(spare_score_.events, events);
+  if (reuses_dropped) {
+    snapshot_reserve_.release();
+  } else {
     // Done ahead of the next edit, so the storage for its copy is at hand when the edit comes.
-    snapshot_reserve_.prepare(project_.score->events.size());
-  } else {
-    snapshot_reserve_.release();
+    snapshot_reserve_.prepare(events);
   }
 }
 
 void Document::clear_history() {
   history_.clear();
+  // The spare is a snapshot of the same history, and its memory goes with the rest.
+  spare_score_ = score_core::DrumScore{};
   // Without this, a gesture still running would be taken as already recorded.
   open_gesture_ = 0;
 }
